In the browser build, a press can reach the game without its release. The page reports a mouse button let go beyond the canvas to nobody, a drag stops at the canvas's edge, and a menu key, button or finger held when the page is hidden or loses focus stays down for the game. We want a press to end in one release there too. Drags should go on past the edge, hiding or blurring the page should let go of what is held, and a release whose press the game does not count as held should be dropped.

The page's input reaches the game as SDL events that the HTML5 callbacks build and push. `OnMouse`, `OnTouch` and `OnKey` each translate one browser event into SDL events and keep no memory of it. So the game learns of a release only if the browser delivers that release to the same listener that heard the press, and a browser does not promise this.

The mouse is the clearest case. `mousedown`, `mouseup` and `mousemove` are all registered on `kCanvas`. A `mouseup` goes to whatever element is under the pointer, so a button pressed on the canvas and let go over the rest of the page, or outside the browser window, never calls `OnMouse`. The moves in between are lost in the same way. A slider dragged past the edge stops there and still counts as held when the pointer comes back.

Keys and focus are the second case. When another window takes the focus while Enter is down, the `keyup` goes to that window. `OnFocus` only records `g_page.blurred` and `OnVisibility` only records `g_page.hidden`, so the queue holds an `SDL_KEYDOWN` that nothing answers. A finger or mouse button held at that moment can be stranded too, since the page cannot count on hearing how it ended.

Take a canvas whose corner is at client position (100, 50) and which is 800 by 600 CSS pixels. The player presses at client (700, 400), which is `targetX` 600 and `targetY` 350, and releases at client (950, 420). Today the game gets `SDL_MOUSEBUTTONDOWN` at (600, 350), moves up to the edge, and then nothing. With the new code the press stores `canvasOrigin` as (100, 50), the moves beyond the edge continue, and the release arrives as `SDL_MOUSEBUTTONUP` at (850, 370).

For the key, take Enter pressed and then a switch to another window. Today the queue gets `SDL_KEYDOWN` with `SDL_SCANCODE_RETURN`, and the blur changes only a flag. With the new code the blur also pushes `SDL_KEYUP` for the same scancode with `repeat` 0. If the player then comes back and the browser delivers a late `keyup`, it is ignored, because the key is no longer recorded as held.

The root of both cases is that nothing remembers what the game has been told. I therefore keep that in `Page`: whether the left button is held and its last place, the fingers that are down with their last places, and a bitset of held menu keys. `g_page` already carries the browser-side state of the one window, so this is its natural home. The small push functions update the mouse and key records together with the event, which keeps record and queue from drifting apart.

For the mouse I considered moving the listeners from the canvas to the window altogether. Then a press or a hover on some other element of the page would also reach the game, and I would need a hit test to filter it out. Keeping the canvas listeners and adding window listeners for `mouseup` and `mousemove` that act only during a held press is narrower. Hovering and pressing on the canvas work as before.

The window hears events on the canvas too, because they bubble up after the canvas has handled them. A release needs no special care: `OnMouse` has already cleared `mouseHeld`, so the window's handler finds nothing to do. A move would be sent twice, so `OnMouse` sets `moveTaken` and the window's handler consumes it. I prefer this to tracking enter and leave events, because it depends only on the order in which a single event travels.

Coordinates need a conversion. For a listener on the window, `targetX` and `targetY` are not measured from the canvas, so I use the client position minus the canvas's corner. That corner is the client position minus the target position of the last mouse event handled on the canvas. It can be about one CSS pixel off with a fractional layout, and it goes stale if the page scrolls during a drag, which is acceptable for a drag outside the picture.

Places beyond the edge are negative or larger than the canvas, and I pass them on unclamped. The desktop's SDL can report such places during a captured drag as well, and the pointer code that converts them with `window.Size()` and `window.DrawableSize()` probably only scales them. It still has to be checked that no menu code uses such a place as an index.

Releasing at the last known place has one cost: a menu button pressed just as the page loses focus probably counts as clicked. Sending a place far outside would avoid that, but it would make a dragged slider jump to one end. The last place is the least surprising value, and it is also where the player's hand was.

Three smaller cases follow from the same record. A release with no held press is dropped, including a button pressed elsewhere on the page and let go over the canvas, which today sends a lone `SDL_MOUSEBUTTONUP`. A finger let go by a blur while still on the glass has its later moves and its end ignored. If a new press arrives while the old one is still recorded, its release was lost somewhere, so the game gets that release first. An auto-repeated `keydown` is not such a press and passes through with its `repeat` flag, and it marks the key as held if a blur had released it.

`OnVisibility` and `OnFocus` have to call the releasing function, which needs the menu key table for the key symbols, so both handlers move below `OnKey`. Switching tabs may fire both of them, and the second call finds nothing held, so no release is doubled. A lost WebGL context does not need the same treatment, since the page goes on receiving input while the context is away.

A browser test should pin down the order of events in the queue. A press on the canvas with a release outside it should give one down and one up at the converted place, and a move over the canvas during a press should give exactly one motion event. A blur with Enter, the left button and a finger held should give one release for each, and the real releases that follow should add none. A `mouseup` with no press before it should give no event at all.

@@ -3,17 +3,22 @@
 // the device pixel ratio. The page's mouse, finger and menu key events arrive through the HTML5
 // event API between frames and go into SDL's event queue as the SDL events the desktop has
 // (SDL runs there without video: its events and game controllers only), so PollEvents drains
-// one queue, pads included, like the desktop's. A page shows one game, so the window's
-// browser-side state is kept here, once.
+// one queue, pads included, like the desktop's. A press ends in one release, also when the
+// page is not told of it: a drag is followed beyond the canvas, and what is held when the page
+// is hidden or loses the focus is let go. A page shows one game, so the window's browser-side
+// state is kept here, once.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/common.hpp>
@@ -26,6 +31,12 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// A finger on the canvas and where it was last, as SDL has it: 0..1 across and down.
+struct HeldFinger {
+    SDL_FingerID id = 0;
+    glm::vec2 at{0};
+};
 
 struct Page {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
@@ -36,6 +47,14 @@
     bool blurred = false;
     bool contextLost = false;
     bool contextRestored = false;  // and not yet told to the app
+
+    // What the game was told is down, so that it can be told of the release as well.
+    bool mouseHeld = false;
+    bool moveTaken = false;      // the canvas sent the mouse move the page's window hears next
+    glm::ivec2 mouseAt{0};       // the last place sent, in CSS pixels from the canvas's corner
+    glm::ivec2 canvasOrigin{0};  // that corner in client coordinates, at the last mouse event
+    std::vector<HeldFinger> fingers;
+    std::bitset<SDL_NUM_SCANCODES> keys;
 };
 Page g_page;
 
@@ -58,17 +77,6 @@
     return EM_FALSE;
 }
 
-EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    g_page.hidden = e->hidden != 0;
-    return EM_FALSE;
-}
-
-// The page's window losing focus is the desktop window's focus loss: the same to the game.
-EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
-    g_page.blurred = type == EMSCRIPTEN_EVENT_BLUR;
-    return EM_FALSE;
-}
-
 EM_BOOL OnContextLost(int, const void*, void*) {
     g_page.contextLost = true;
     Log::Write("window: the WebGL context was lost; the game waits for it to come back");
@@ -97,22 +105,72 @@
     return EM_TRUE;
 }
 
+void PushMotion(glm::ivec2 at) {
+    g_page.mouseAt = at;
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = at.x;
+    event.motion.y = at.y;
+    SDL_PushEvent(&event);
+}
+
+void PushButton(bool down, glm::ivec2 at) {
+    g_page.mouseHeld = down;
+    g_page.mouseAt = at;
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+}
+
+glm::ivec2 ClientPlace(const EmscriptenMouseEvent& e) {
+    return {static_cast<int>(e.clientX), static_cast<int>(e.clientY)};
+}
+
+// The mouse on the canvas itself.
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
+    const glm::ivec2 at(static_cast<int>(e->targetX), static_cast<int>(e->targetY));
+    g_page.canvasOrigin = ClientPlace(*e) - at;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        g_page.moveTaken = true;
+        PushMotion(at);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // Still held: the release before this press was lost.
+        if (g_page.mouseHeld) PushButton(false, g_page.mouseAt);
+        PushButton(true, at);
+    } else if (g_page.mouseHeld) {
+        PushButton(false, at);
+    }
+    return EM_TRUE;
+}
+
+// The mouse anywhere on the page, for a press that began on the canvas and left it. Events on
+// the canvas come by here too, after OnMouse has had them: those are not sent again.
+EM_BOOL OnDrag(int type, const EmscriptenMouseEvent* e, void*) {
+    const bool move = type == EMSCRIPTEN_EVENT_MOUSEMOVE;
+    if (move && std::exchange(g_page.moveTaken, false)) return EM_FALSE;
+    if (!g_page.mouseHeld) return EM_FALSE;
+    const glm::ivec2 at = ClientPlace(*e) - g_page.canvasOrigin;
+    if (move) {
+        PushMotion(at);
+    } else if (e->button == 0) {
+        PushButton(false, at);
+    }
+    return EM_FALSE;  // the rest of the page keeps its mouse
+}
+
+void PushFinger(Uint32 phase, const HeldFinger& finger) {
     SDL_Event event{};
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        event.type = SDL_MOUSEMOTION;
-        event.motion.x = static_cast<Sint32>(e->targetX);
-        event.motion.y = static_cast<Sint32>(e->targetY);
-    } else {
-        event.type = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Sint32>(e->targetX);
-        event.button.y = static_cast<Sint32>(e->targetY);
-    }
+    event.type = phase;
+    event.tfinger.fingerId = finger.id;
+    event.tfinger.x = finger.at.x;
+    event.tfinger.y = finger.at.y;
+    event.tfinger.pressure = phase == SDL_FINGERUP ? 0.0f : 1.0f;
     SDL_PushEvent(&event);
-    return EM_TRUE;
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*) {
@@ -123,13 +181,27 @@
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
-        SDL_Event event{};
-        event.type = phase;
-        event.tfinger.fingerId = t.identifier;
-        event.tfinger.x = static_cast<float>(t.targetX) / size.x;
-        event.tfinger.y = static_cast<float>(t.targetY) / size.y;
-        event.tfinger.pressure = phase == SDL_FINGERUP ? 0.0f : 1.0f;
-        SDL_PushEvent(&event);
+        const HeldFinger finger{
+            t.identifier, glm::vec2(static_cast<float>(t.targetX), static_cast<float>(t.targetY)) / size};
+        const auto held = std::find_if(g_page.fingers.begin(), g_page.fingers.end(),
+                                       [&](const HeldFinger& f) { return f.id == finger.id; });
+        const bool known = held != g_page.fingers.end();
+        if (phase == SDL_FINGERDOWN) {
+            if (known) {
+                // The end of the finger that had this number before was lost.
+                PushFinger(SDL_FINGERUP, *held);
+                *held = finger;
+            } else {
+                g_page.fingers.push_back(finger);
+            }
+        } else if (!known) {
+            continue;  // already let go (ReleaseHeld), though still on the glass
+        } else if (phase == SDL_FINGERMOTION) {
+            *held = finger;
+        } else {
+            g_page.fingers.erase(held);
+        }
+        PushFinger(phase, finger);
     }
     return EM_TRUE;  // no scrolling, zooming or copied mouse events from a finger on the game
 }
@@ -148,19 +220,52 @@
     {"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
 };
 
+void PushKey(const MenuKey& key, bool down, bool repeat) {
+    g_page.keys.set(key.scancode, down);
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.repeat = repeat ? 1 : 0;
+    event.key.keysym.scancode = key.scancode;
+    event.key.keysym.sym = key.sym;
+    SDL_PushEvent(&event);
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
     for (const MenuKey& key : kMenuKeys) {
         if (std::strcmp(e->code, key.code) != 0) continue;
-        SDL_Event event{};
-        event.type = type == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.state = type == EMSCRIPTEN_EVENT_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.repeat = e->repeat ? 1 : 0;
-        event.key.keysym.scancode = key.scancode;
-        event.key.keysym.sym = key.sym;
-        SDL_PushEvent(&event);
+        const bool held = g_page.keys.test(key.scancode);
+        // A fresh press of a held key: the release before it was lost.
+        if (down && held && !e->repeat) PushKey(key, false, false);
+        if (down || held) PushKey(key, down, e->repeat);
         break;
     }
     return EM_FALSE;  // the browser keeps its meaning of every key (KeyboardFeed holds the arrows)
+}
+
+// The page may never hear of what is let go while it is hidden or another window has the
+// focus, so the game is told of each release now, at the last place known. The real release,
+// if it does come, finds nothing held and is dropped.
+void ReleaseHeld() {
+    if (g_page.mouseHeld) PushButton(false, g_page.mouseAt);
+    for (const HeldFinger& finger : g_page.fingers) PushFinger(SDL_FINGERUP, finger);
+    g_page.fingers.clear();
+    for (const MenuKey& key : kMenuKeys)
+        if (g_page.keys.test(key.scancode)) PushKey(key, false, false);
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    g_page.hidden = e->hidden != 0;
+    if (g_page.hidden) ReleaseHeld();
+    return EM_FALSE;
+}
+
+// The page's window losing focus is the desktop window's focus loss: the same to the game.
+EM_BOOL OnFocus(int type, const EmscriptenFocusEvent*, void*) {
+    g_page.blurred = type == EMSCRIPTEN_EVENT_BLUR;
+    if (g_page.blurred) ReleaseHeld();
+    return EM_FALSE;
 }
 
 void Listen() {
@@ -173,6 +278,9 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    // Not in the capture phase: the canvas has to have its events first (OnDrag).
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnDrag);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnDrag);
     emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, OnTouch);
